The slicer program tests say little about how program file names are compared. Please cover these rules with made-up names: letter case, the optional ".exe" ending, and AppImage names that carry a version. Cover starred file names in mixed letter case, plain places, and a leading "~" in an install place. Every known slicer should recognise its own program names, and profiles should still be found beside a program with an unfamiliar name. The check of names shown in messages is empty on Windows and needs an expectation there. A slip in these rules could make a working install go unnoticed.

The comment at the top of this test file describes a chain: an install place is expanded into candidate paths, the first real file becomes the program, and the program's path leads to its profiles. Comparing a file name with the names a slicer is known by is also part of recognising an install, and that comment does not mention it. The rules for it are easy to get slightly wrong, so I want them pinned down directly.

The program's header states those rules clearly. `names_program` compares the file name without regard to letter case. On Linux it also ignores a ".exe" ending on either side, and it accepts an AppImage whose name begins with one of the given prefixes. It takes the names and prefixes as arguments, so a test can pass invented ones and needs neither an installed slicer nor a file on disk.

That is why I call `names_program` directly instead of going through a backend's detection. Detection depends on what the machine has installed, and when it fails it does not say whether the folder, the order or the comparison was wrong. With names such as "tool.exe" the only thing under test is the comparison, and the failing line names the broken rule.

Take "/usr/bin/TOOL" against the list {"tool.exe"} with no prefixes. It exercises two rules at once, the letter case and the missing ending, and on Linux the answer must be true. No present expectation puts that question to `names_program`. The new one does, and beside it "/usr/bin/tool.sh" must be false, because only the ".exe" ending may be left out.

The negative cases matter as much as the positive ones. An implementation that looks for the name anywhere in the path would pass every positive check. So "my-tool.exe" and "tool-viewer.exe" must be turned down, and so must a file called "other.exe" inside a folder called "tool.exe". These rules hold on both systems, so that test stays outside the Windows guard, while the optional ending and the AppImage rule sit inside it.

For AppImages the name has to fit at both ends. "Tool_Linux_V2.3.0.AppImage" with the prefix "Tool_" is a match, and without any prefix it is not. An unfinished download ending in ".AppImage.part", a text file with the right beginning, and a name that holds the prefix only in the middle are all refused. I leave out prefixes in a different letter case, because the header does not promise an answer for them.

The invented names do not touch the real table of slicers, so one further test walks through `slicer_programs()`. Each entry must be found again by its id, must accept each of its own program names, and must accept a versioned AppImage built from each of its prefixes. I write no real name into that test, so it keeps working when the table grows. I also do not claim that two slicers never share a name, since that would need checking against the table first.

Starred places have a matching rule of their own. The last check before the `_WIN32` guard shows that a starred place under a missing folder expands to nothing. The header adds that the parts before and after the star match in any letter case. For the place "Tool_*.AppImage", a folder holding "Tool_V2.0.AppImage", "TOOL_V1.0.appimage", "Tool_V3.0.AppImage.part" and "Old Tool_V4.0.AppImage" must therefore give the first two and leave out the others.

The order of those two is a trap. The header promises descending name order but does not say whether letter case counts in the sorting. Here the two readings probably agree on neither principle nor on every pair of names, so I use `UnorderedElementsAre` and test only membership. Where a pattern fits a single file, `ElementsAre` is safe, and it also shows that the result carries the name as it stands on disk, not as the pattern spells it.

A place without a star is a separate case. It stands for itself whether or not anything exists there, so expansion must return it while `first_installed` still answers `std::nullopt`. Checking both on the same missing path keeps the two duties apart: expansion does not filter, and the existence check comes afterwards.

A leading "~" can be tested safely because `TempHome` already points `$HOME` at a folder of the test's own. I ask `first_installed` rather than `expand_install_place`, since the caller cares about the final path and the header leaves it a little open which step replaces the tilde. With "~/bin/tool" the answer is nothing at first, and once the file is written it is the full path under the temporary home. A starred place under "~" must give the newer of two versions, and a folder called "~" further down a path must stay an ordinary folder.

The table of install layouts has a row for a program with its resources beside it, but there the program has a familiar name. The header says that an unrecognised program gets every slicer's resource places. A row for "renamed-program" with "resources/profiles" beside it checks that promise, because the existing rows show that "resources" next to the program is one of those places. The loops that create and look up the layouts probably need no change, since they appear to treat each row alike.

The message test is wrapped entirely in the `_WIN32` guard, so on Windows its body is empty and it passes without checking anything. The header says that Windows shows the names as listed, so {"tool.exe", "TOOL.EXE"} must come back as both names, unchanged. On Linux I add a list that mixes names with and without the ending: {"tool", "TOOL.exe", "tool-console"} must give {"tool", "tool-console"}, as the second name is the first one again.

Nothing in the program itself has to change, because all of these expectations follow from behaviour the header already promises. The existing checks keep their wording and their values. The comment at the top of the file gains a sentence about name comparison, so that a reader knows where those rules are tested and why no files are needed for them.

@@ -4,6 +4,8 @@
  * into candidate paths, and the first candidate that is really a file is taken as the program.
  * From the program's path the tests then go on to the folders that hold its profiles. Tests that
  * depend on $HOME, symbolic links or Linux folder layouts are left out on Windows.
+ * How a program's file name is compared with the names a slicer is known by is checked on its own,
+ * with invented names and no files, since that comparison looks at the text of the path alone.
  */
 #include "slicers/slicer_programs.hpp"
 
@@ -61,6 +63,29 @@
   EXPECT_THAT(expand_install_place(root.path() / "missing" / "x*"), ElementsAre());
 }
 
+TEST(SlicerPrograms, AStarredFileNameFitsInAnyLetterCase) {
+  testing::TempFolder root;
+  const fs::path folder = root.path() / "Downloads";
+  write_file(folder / "Tool_V2.0.AppImage", "");
+  write_file(folder / "TOOL_V1.0.appimage", "");
+  // Each of these fits the pattern at one end only.
+  write_file(folder / "Tool_V3.0.AppImage.part", "");
+  write_file(folder / "Old Tool_V4.0.AppImage", "");
+
+  // Only membership is checked, since the two names differ in letter case as well as in version.
+  EXPECT_THAT(expand_install_place(folder / "Tool_*.AppImage"),
+              ::testing::UnorderedElementsAre(folder / "Tool_V2.0.AppImage", folder / "TOOL_V1.0.appimage"));
+  // The result carries the name found in the folder, not the spelling of the pattern.
+  EXPECT_THAT(expand_install_place(folder / "tool_v2*.APPIMAGE"), ElementsAre(folder / "Tool_V2.0.AppImage"));
+  EXPECT_EQ(first_installed({folder / "tool_v1*.AppImage"}), (folder / "TOOL_V1.0.appimage").string());
+
+  // A place without a star stands for itself even when nothing is there; only the search for a
+  // program looks at the disk.
+  const fs::path plain = folder / "no-such-tool";
+  EXPECT_THAT(expand_install_place(plain), ElementsAre(plain));
+  EXPECT_EQ(first_installed({plain}), std::nullopt);
+}
+
 #ifndef _WIN32
 
 // Points $HOME at a folder of the test's own for its lifetime.
@@ -87,6 +112,25 @@
   testing::TempFolder folder_;
   std::optional<std::string> former_;
 };
+
+TEST(SlicerPrograms, ALeadingTildeStandsForTheHomeFolder) {
+  TempHome home;
+  const fs::path place = fs::path("~") / "bin" / "tool";
+  EXPECT_EQ(first_installed({place}), std::nullopt);
+  write_file(home.path() / "bin" / "tool", "");
+  EXPECT_EQ(first_installed({place}), (home.path() / "bin" / "tool").string());
+
+  // The tilde and a star work together.
+  write_file(home.path() / "Downloads" / "Tool_V1.0.AppImage", "");
+  write_file(home.path() / "Downloads" / "Tool_V1.1.AppImage", "");
+  EXPECT_EQ(first_installed({fs::path("~") / "Downloads" / "Tool_*.AppImage"}),
+            (home.path() / "Downloads" / "Tool_V1.1.AppImage").string());
+
+  // Further down a path it is an ordinary folder name.
+  const fs::path inner = home.path() / "odd" / "~" / "tool";
+  write_file(inner, "");
+  EXPECT_EQ(first_installed({inner}), inner.string());
+}
 
 TEST(SlicerPrograms, TheNewestAppImageInTheHomeApplicationsFolderIsFound) {
   const backends::SlicerBackend& orca = backends::get_backend("orca");
@@ -138,6 +182,8 @@
       {"tarball in /opt", r / "opt" / "OrcaSlicer" / "bin" / "orca-slicer",
        r / "opt" / "OrcaSlicer" / "resources" / "profiles"},
       {"beside the program", r / "CrealityPrint" / "CrealityPrint", r / "CrealityPrint" / "resources" / "profiles"},
+      // A name no slicer is known by: every slicer's resource places are tried for it.
+      {"unfamiliar program name", r / "tools" / "renamed-program", r / "tools" / "resources" / "profiles"},
   };
   // The layouts are all created before any lookup, so each program must lead to its own profiles
   // while the others' are present.
@@ -168,6 +214,54 @@
 
 namespace tolvane::slicers {
 namespace {
+
+TEST(SlicerPrograms, AProgramIsKnownByItsWholeFileNameInAnyLetterCase) {
+  const std::vector<std::string> names = {"tool.exe", "tool-console.exe"};
+  EXPECT_TRUE(names_program("tool.exe", names, {}));
+  EXPECT_TRUE(names_program("TOOL-Console.EXE", names, {}));
+  EXPECT_TRUE(names_program((fs::path("folder") / "Tool.exe").string(), names, {}));
+  // Part of a name is not enough, and neither is a folder of the right name.
+  EXPECT_FALSE(names_program("my-tool.exe", names, {}));
+  EXPECT_FALSE(names_program("tool-viewer.exe", names, {}));
+  EXPECT_FALSE(names_program((fs::path("tool.exe") / "other.exe").string(), names, {}));
+}
+
+#ifndef _WIN32
+
+TEST(SlicerPrograms, TheExeEndingMayBeMissingOnEitherSide) {
+  EXPECT_TRUE(names_program("/usr/bin/tool", {"tool.exe"}, {}));
+  EXPECT_TRUE(names_program("/usr/bin/TOOL", {"tool.exe"}, {}));
+  EXPECT_TRUE(names_program("/usr/bin/tool.exe", {"tool"}, {}));
+  // No other ending is left out of the comparison.
+  EXPECT_FALSE(names_program("/usr/bin/tool.sh", {"tool.exe"}, {}));
+}
+
+TEST(SlicerPrograms, AnAppImageIsKnownByTheStartOfItsName) {
+  const std::vector<std::string> names = {"tool.exe"};
+  const std::vector<std::string> prefixes = {"Tool_", "ToolNext"};
+  EXPECT_TRUE(names_program("/apps/Tool_Linux_V2.3.0.AppImage", names, prefixes));
+  EXPECT_TRUE(names_program("/apps/ToolNext-1.0.AppImage", names, prefixes));
+  EXPECT_FALSE(names_program("/apps/Tool_Linux_V2.3.0.AppImage", names, {}));
+  EXPECT_FALSE(names_program("/apps/Old Tool_V2.3.0.AppImage", names, prefixes));
+  // An unfinished download and a text file begin rightly but are no AppImages.
+  EXPECT_FALSE(names_program("/apps/Tool_V2.3.0.AppImage.part", names, prefixes));
+  EXPECT_FALSE(names_program("/apps/Tool_notes.txt", names, prefixes));
+}
+
+#endif
+
+TEST(SlicerPrograms, EverySlicerRecognisesItsOwnPrograms) {
+  for (const SlicerProgram& program : slicer_programs()) {
+    const SlicerProgram* found = slicer_program(program.id);
+    ASSERT_NE(found, nullptr) << program.id;
+    EXPECT_EQ(found->id, program.id);
+    for (const std::string& name : program.exe_names) EXPECT_TRUE(is_program_of(name, program)) << name;
+    // The list of prefixes is empty on Windows.
+    for (const std::string& prefix : program.appimage_prefixes)
+      EXPECT_TRUE(is_program_of(prefix + "V1.0.0.AppImage", program)) << prefix;
+  }
+  EXPECT_EQ(slicer_program("no-such-slicer"), nullptr);
+}
 
 TEST(SlicerPrograms, MessagesNameTheProgramsAsThisSystemCallsThem) {
 #ifndef _WIN32
@@ -179,6 +273,12 @@
             (std::vector<std::string>{"prusa-slicer", "prusa-slicer-console"}));
   // Removing the extension here would leave an empty name, so it stays.
   EXPECT_EQ(program_names_for_people({".exe"}), std::vector<std::string>{".exe"});
+  // A name listed without the extension counts as the same name as one listed with it.
+  EXPECT_EQ(program_names_for_people({"tool", "TOOL.exe", "tool-console"}),
+            (std::vector<std::string>{"tool", "tool-console"}));
+#else
+  // Windows shows the names just as they are listed.
+  EXPECT_EQ(program_names_for_people({"tool.exe", "TOOL.EXE"}), (std::vector<std::string>{"tool.exe", "TOOL.EXE"}));
 #endif
 }
 
